HostPathIgnoringCase takes the length of a leading part of the path, a drive's host directory, that must stay exactly as written. The tests of the case-blind lookup always leave that length at its default of 0, so a lookup that rewrote the host directory would pass them unnoticed. Please cover lookups on a drive: names below its host directory are still matched ignoring case, the directory's own names are not, and a change inside the directory, or a rename of it, shows at the next lookup, including a change inside it after its listing has been kept.

The helper Lookup passes HostPathIgnoringCase a single argument, dir / relative. The function has a second parameter, keptPrefix, which defaults to 0, so a test that goes through Lookup asks for a path in which any name may be changed. The declaration promises more: the first keptPrefix bytes, a drive's host directory, are taken as they stand. Nothing that goes through Lookup exercises that promise.

This matters because the two ways of asking can give different answers for the same path. A user names a drive's host directory through a DOSDRIVE_ variable, and that is a host setting with exact case, not part of a DOS name. If the lookup corrected its case, a drive whose directory does not exist could quietly land in a neighbouring directory that differs only in case. An implementation that ignored keptPrefix altogether would still satisfy checks that leave it at 0.

A concrete example is a scratch directory holding Disk/Unit.PAS. Asking for disk/unit.pas through the present Lookup should give Disk/Unit.PAS, since both names lack an exact entry and both are corrected. If disk is the drive's host directory, the right answer is none, which the helper spells "-": disk stays as written, no such directory exists, and so unit.pas has nothing to match. With Disk as the host directory, the same unit.pas gives Disk/Unit.PAS. The present helper has no means of asking the second or third question.

I give Lookup an optional keptPrefix that defaults to 0 and passes it through, so the calls that exist keep their meaning. On top of it I put a small LookupOnDrive, which takes the drive's directory and the rest of the path separately and computes the prefix length from the full host path. Writing byte counts into the cases would be fragile, because the scratch directory's path is part of the prefix and its length is not something a test should spell out. The answer is still relative to the scratch directory, so expected values read like those of Lookup.

Another route would be to set a DOSDRIVE_ variable and go through HostPathOf. That would bring drive resolution and the process environment into a test about name matching, and a failure would be harder to place. FindEntryIgnoringCase is no substitute either, because it looks in one directory and has no notion of a kept prefix. Calling HostPathIgnoringCase with its own parameter is the narrowest way to pin the behaviour.

The table of drive cases needs both sides. With Disk as the prefix, unit.pas and src/SET.INC must still be corrected, which catches an implementation that stops matching altogether once something is kept. A prefix of two names, Disk/Src, shows that the part kept is not limited to a single name. Unit.PAS and missing.pas must give "-", because one is already exact and the other matches nothing. Then disk and Disk/src as prefixes must give "-", even where the file name below is written exactly, because the prefix is the part that is wrong.

Those last cases prove something only if the same paths would be corrected with nothing kept. Otherwise a "-" could come from a mistake in the setup, such as a file that was never created. I therefore finish that test with two plain Lookup calls, for disk/unit.pas and Disk/src/SET.INC, and expect Disk/Unit.PAS and Disk/Src/Set.inc. The difference between the two groups of answers then comes from the prefix alone.

Directory listings may be kept between lookups, and the drive's host directory is the first one that a lookup on the drive has to search. A change there deserves the same checks as any other directory. After Disk/Unit.pas is found for unit.PAS, creating UNIT.pas must move the answer to Disk/UNIT.pas, since an upper-case N precedes a lower-case n in byte order. Renaming Disk to disk is the case peculiar to a prefix: the old spelling must then give "-" and the new one disk/UNIT.pas. A listing still served under the old path would show up there.

The remaining situation is a listing old enough to be kept. The existing test for that sleeps 3200 milliseconds, and a second test with its own sleep would only slow the suite. I set up a separate directory, disk, before that sleep and look it up as a drive afterwards. It has to be separate from inc: if both kinds of lookup shared inc, the plain lookup after the change would probably already have refreshed the listing, and the drive lookup would prove little. With its own directory, the drive lookup is the first to meet the new disk/UNIT.pas.

Since keptPrefix is a size_t, I include cstddef for it, and the opening comment should say that the drive's host directory is covered too. Nothing in the run-time has to change, because the expectations follow from what the declarations already promise. Like the checks with Set.inc and SET.inc side by side, the new ones need a file system that distinguishes case, so they ask nothing further of the machine that runs them.

@@ -1,11 +1,13 @@
-// The case-blind lookup of host paths: which names it changes, and that the directory
-// listings it keeps never hide a change to the directory.
+// The case-blind lookup of host paths: which names it changes, that it takes a drive's host
+// directory as it stands, and that the directory listings it keeps never hide a change to
+// the directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,11 +24,18 @@
 using testing_support::WriteFileBytes;
 
 // The lookup's answer below the scratch directory, as a path relative to it; "-" for none.
-std::string Lookup(const ScratchDir& dir, const std::string& relative) {
-  const std::optional<std::string> found = rtl::HostPathIgnoringCase(dir / relative);
+// The first keptPrefix bytes of the full host path are to be taken as they stand.
+std::string Lookup(const ScratchDir& dir, const std::string& relative, size_t keptPrefix = 0) {
+  const std::optional<std::string> found = rtl::HostPathIgnoringCase(dir / relative, keptPrefix);
   if (!found) return "-";
   EXPECT_EQ(found->rfind(dir.Path() + "/", 0), 0u) << *found;
   return found->substr(dir.Path().size() + 1);
+}
+
+// The same for a path on a drive whose host directory is drive, below the scratch directory;
+// the answer is still relative to the scratch directory.
+std::string LookupOnDrive(const ScratchDir& dir, const std::string& drive, const std::string& relative) {
+  return Lookup(dir, drive + "/" + relative, (dir / drive).size());
 }
 
 TEST(CaseBlindLookup, OnlyNamesWithoutAnExactEntryChange) {
@@ -58,6 +67,34 @@
   for (const auto& [relative, expected] : cases) EXPECT_EQ(Lookup(dir, relative), expected) << relative;
 }
 
+// The names of a drive's host directory are the host's own: only what follows them is matched
+// ignoring case.
+TEST(CaseBlindLookup, TheHostDirectoryOfADriveIsTakenAsItStands) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "Disk").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "Disk/Src").c_str(), 0755), 0);
+  WriteFileBytes(dir / "Disk/Unit.PAS", "");
+  WriteFileBytes(dir / "Disk/Src/Set.inc", "");
+  struct Case {
+    std::string drive, relative, expected;
+  };
+  const std::vector<Case> cases = {
+      {"Disk", "unit.pas", "Disk/Unit.PAS"},
+      {"Disk", "src/SET.INC", "Disk/Src/Set.inc"},
+      {"Disk/Src", "SET.INC", "Disk/Src/Set.inc"},
+      {"Disk", "Unit.PAS", "-"},  // exact: nothing to change
+      {"Disk", "missing.pas", "-"},
+      {"disk", "unit.pas", "-"},  // no such host directory, so nothing below it
+      {"disk", "Unit.PAS", "-"},
+      {"Disk/src", "SET.INC", "-"},
+  };
+  for (const auto& [drive, relative, expected] : cases)
+    EXPECT_EQ(LookupOnDrive(dir, drive, relative), expected) << drive << " " << relative;
+  // With nothing kept, the same paths are found.
+  EXPECT_EQ(Lookup(dir, "disk/unit.pas"), "Disk/Unit.PAS");
+  EXPECT_EQ(Lookup(dir, "Disk/src/SET.INC"), "Disk/Src/Set.inc");
+}
+
 // Each change comes right after a lookup of the same directory, mostly within one tick of the
 // file system's clock, where a listing kept too early would miss it. (Kernels that give a
 // directory whose times were just read a finer time at its next change show it either way.)
@@ -75,17 +112,36 @@
   EXPECT_EQ(Lookup(dir, "unit.PAS"), "-");
 }
 
+// On a drive, the entries of its host directory may change, and so may the directory's name.
+TEST(CaseBlindLookup, AChangeOnADriveIsSeenAtOnce) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "Disk").c_str(), 0755), 0);
+  WriteFileBytes(dir / "Disk/Unit.pas", "");
+  EXPECT_EQ(LookupOnDrive(dir, "Disk", "unit.PAS"), "Disk/Unit.pas");
+  WriteFileBytes(dir / "Disk/UNIT.pas", "");
+  EXPECT_EQ(LookupOnDrive(dir, "Disk", "unit.PAS"), "Disk/UNIT.pas");
+  ASSERT_EQ(rename((dir / "Disk").c_str(), (dir / "disk").c_str()), 0);
+  EXPECT_EQ(LookupOnDrive(dir, "Disk", "unit.PAS"), "-");
+  EXPECT_EQ(LookupOnDrive(dir, "disk", "unit.PAS"), "disk/UNIT.pas");
+}
+
 // A directory left alone for a few seconds has its listing kept; the first change after
-// that still shows.
+// that still shows, in a drive's host directory too.
 TEST(CaseBlindLookup, AKeptListingGivesWayToAChange) {
   ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "disk").c_str(), 0755), 0);
+  WriteFileBytes(dir / "disk/Unit.pas", "");
   ASSERT_EQ(mkdir((dir / "inc").c_str(), 0755), 0);
   WriteFileBytes(dir / "inc/Set.inc", "");
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));
   EXPECT_EQ(Lookup(dir, "inc/SET.INC"), "inc/Set.inc");
   EXPECT_EQ(Lookup(dir, "inc/SET.INC"), "inc/Set.inc");
+  EXPECT_EQ(LookupOnDrive(dir, "disk", "unit.PAS"), "disk/Unit.pas");
+  EXPECT_EQ(LookupOnDrive(dir, "disk", "unit.PAS"), "disk/Unit.pas");
   WriteFileBytes(dir / "inc/SET.inc", "");
   EXPECT_EQ(Lookup(dir, "inc/SET.INC"), "inc/SET.inc");
+  WriteFileBytes(dir / "disk/UNIT.pas", "");
+  EXPECT_EQ(LookupOnDrive(dir, "disk", "unit.PAS"), "disk/UNIT.pas");
 }
 
 }  // namespace
